When two rendered pictures do not match, ExpectSameInk fails with pixel counts only. The counts say how much ink is missing, extra or in another colour, but not where, so whoever reads the failure has to open both PNGs and search by eye. A failed comparison should also give the position and size of the largest places that differ, and leave a PNG of the differences beside the compared picture. Colours should stay out of this when the caller does not ask for them. Pictures that match should leave no extra file, and the counts and tolerances should stay as they are.

ExpectSameInk reads two PNGs, gets an InkMatch from MatchInk and checks its totals against limits. The only explanation that it attaches is the trace made from `what` and `match.Describe()`. InkMatch holds totals, so a failure can say that 60 pixels of ink are missing, but it cannot say whether they are one lost bar or specks along every edge. Those two findings point to very different faults in a renderer or an exporter.

The cause is in the loop of MatchInk. It knows `x` and `y` at the moment it finds a pixel missing, extra or in another colour, and it uses them only to increment a counter. The position is gone when the loop moves on. The information therefore has to be kept where the verdict is made, because a second pass elsewhere would need its own copy of the rules and could drift away from the counts.

InkMatch and MatchInk are declared in the header, and the drawing tests call MatchInk directly, so I leave both as they are. I move the loop into an internal function, Compare, which also fills a map with one fault per pixel. MatchInk becomes a thin wrapper that discards the map, and its counts come from the same statements as before. Its only extra cost is one byte per pixel of the common area.

One value per pixel is enough. A missing pixel is ink in the reference with no ink of the picture near it, and an extra pixel is the reverse, so no pixel can be both. Colours are compared only where both pictures are solid, which rules out the other two faults. An enum with None, Missing, Extra and Colour therefore loses nothing.

A bare list of pixels would be as unreadable as the counts, so I group faults of one kind into regions with a flood fill. Faults up to 4 pixels apart in each direction join the same region. Strict adjacency would be simpler, but a slightly shifted edge tends to break into short runs, and each run would then be reported separately. Two faulty pixels in one row at x 10 and x 14 become one region of 2 pixels from x 10 to 14, whereas at x 10 and x 15 they stay two regions.

The regions are sorted by pixel count and the text lists at most five, followed by the number of the rest. A badly broken rendering could yield hundreds of regions, and the largest ones are what a reader wants first. The sort is stable, so regions of equal size keep the order of the scan and the message is the same from one run to the next.

Take a reference of 400 x 300 pixels with 6001 pixels of ink, and a picture that lacks an isolated bar of 10 x 6 pixels at x 100 to 109 and y 50 to 55. The limit is 6001 / 200, which is 30, so EXPECT_LT fails with 60 against 30 today, and it still does. Today nothing says where those 60 pixels are. With the new lines the same failure also says that there is one place that differs, with 60 px, x 100 to 109, y 50 to 55, and it names the drawing.

For the drawing I paint the reference's ink in pale grey, missing ink in red, extra ink in blue and other colours in orange. The grey gives the reader the shape of the drawing, so a red patch can be recognised as part of a letter or a line. The PNG covers the common area of both pictures, because that is all that the comparison looks at. It goes beside the compared picture, under that picture's name with `-differences` added, so `rsvg.png` gets `rsvg-differences.png`.

I want neither the flood fill nor the PNG when the pictures match. GoogleTest evaluates what is streamed into an expectation only if that expectation fails, so I stream the report into the three expectations on missing ink, extra ink and colours. The alternative is to test the limits beforehand and extend the trace, but that would state each limit twice, and the two statements could diverge. Streaming also lets each failure list only its own kind of fault. If several of them fail, the same drawing is written again with the same content, which is harmless on a path that has already failed.

The `colours` flag needs care. The print file test passes false, probably because its colours are expected to differ. If ink is missing there, a drawing covered in orange would hide the red that matters. So when `colours` is false, ExpectSameInk resets the colour faults in the map before anything is reported. The counts in InkMatch keep their colour mismatches, so the trace text does not change.

An expectation can also fail without a single fault. If the reference has no ink at all, `match.referenceInk / 200` is 0, and 0 missing pixels are not less than 0. In that case there are no regions, and the report is empty and writes no PNG, since a drawing without a marked pixel would only mislead. The expectation on the amount of reference ink already explains that failure.

Writing the PNG can go wrong as well, for example on a full disk. ReadRgbaPng throws on a fault, but a throw in the middle of reporting would replace the real result with a secondary error. WriteRgbaPng therefore returns false, and the message says that the drawing cannot be written while still listing the places. It follows the same setjmp pattern as the reader, and it checks the result of `fclose`, because buffered data may only fail to reach the disk there.

The text and the drawing also back each other up. If a test fixture deletes its folder at the end, which still has to be checked, the drawing disappears together with the compared PNGs, but the positions remain in the test output. That is why I do not rely on the PNG alone.

ExpectSameInk now passes the reach of 1 explicitly, which is the default that MatchInk declares, so the tolerance is the same. A test should pin down that MatchInk gives unchanged counts for a shifted edge and for a lost bar. With GoogleTest's facilities for expected failures, another could check that a lost bar is reported with its exact bounds, that the drawing then exists, and that two equal pictures leave none behind. A case with `colours` set to false should show that colour differences alone neither fail nor produce a drawing.

@@ -2,7 +2,8 @@
  * Compares rendered files by their ink. The Render functions run an external tool through the
  * shell to turn an EPS, PDF or SVG into a PNG; ReadRgbaPng loads a PNG as RGBA, and MatchInk lays
  * two of them over white, marks their ink and counts where they differ by more than a small shift.
- * ExpectSameInk turns the counts into GoogleTest expectations. A missing tool is told by false and
+ * ExpectSameInk turns the counts into GoogleTest expectations; one that fails also tells where the
+ * pictures differ and draws the differences into a PNG. A missing tool is told by false and
  * a reason, so a caller must look at the result before it reads the PNG.
  */
 #include "tests/support/pictures.h"
@@ -18,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zek::test {
 
@@ -65,6 +68,30 @@
 
 namespace {
 
+// Writes the picture as an RGBA PNG, and gives false when that fails. It does not throw as
+// ReadRgbaPng does: the PNG only illustrates a failed expectation, which must still be told.
+bool WriteRgbaPng(const RgbaPicture& picture, const fs::path& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng jumps back to here on a fault, as in ReadRgbaPng.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file.get());
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < picture.height; ++y)
+    png_write_row(png, picture.rgba.data() + static_cast<size_t>(y) * picture.width * 4);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  return std::fclose(file.release()) == 0;
+}
+
 // Clearly not white: some channel at least a quarter of the way to black.
 bool IsInk(std::uint32_t colour) {
   // One dark channel is enough, so pure yellow, 0xFFFF00, is ink by its blue of 0; a channel of
@@ -99,22 +126,41 @@
   return map;
 }
 
-}  // namespace
-
-InkMatch MatchInk(const RgbaPicture& reference, const RgbaPicture& picture, int reach) {
+// What is wrong with a pixel. No pixel has two faults: a missing one is no ink in the picture, an
+// extra one is none in the reference, and colours are compared only where both are ink.
+enum class Fault : std::uint8_t { None, Missing, Extra, Colour };
+
+// The fault of each pixel of the common area.
+struct FaultMap {
+  int width = 0, height = 0;
+  std::vector<Fault> faults;
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  Fault At(int x, int y) const { return faults[Index(x, y)]; }
+  void Mark(int x, int y, Fault fault) { faults[Index(x, y)] = fault; }
+};
+
+// Does the work of MatchInk, and marks in `faults` each pixel that it counts as differing.
+InkMatch Compare(const RgbaPicture& reference, const RgbaPicture& picture, int reach, FaultMap& faults) {
   const int width = std::min(reference.width, picture.width);
   const int height = std::min(reference.height, picture.height);
   const InkMap a = InkOf(reference, width, height), b = InkOf(picture, width, height);
+  faults = FaultMap{width, height, std::vector<Fault>(static_cast<size_t>(width) * height, Fault::None)};
   InkMatch match;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (a.At(x, y)) {
         ++match.referenceInk;
-        if (!b.Near(x, y, reach)) ++match.missing;
+        if (!b.Near(x, y, reach)) {
+          ++match.missing;
+          faults.Mark(x, y, Fault::Missing);
+        }
       }
       if (b.At(x, y)) {
         ++match.ink;
-        if (!a.Near(x, y, reach)) ++match.extra;
+        if (!a.Near(x, y, reach)) {
+          ++match.extra;
+          faults.Mark(x, y, Fault::Extra);
+        }
       }
       // Being solid to reach + 1 also ensures that the neighbours read below lie inside the
       // picture.
@@ -135,11 +181,107 @@
             nearest = std::min(nearest, d);
           }
         match.largestColourDifference = std::max(match.largestColourDifference, nearest);
-        if (nearest > 24) ++match.colourMismatches;
+        if (nearest > 24) {
+          ++match.colourMismatches;
+          faults.Mark(x, y, Fault::Colour);
+        }
       }
     }
   }
   return match;
+}
+
+// A place where the pictures differ: faults of one kind that lie close together, and their bounds.
+struct FaultRegion {
+  long pixels;
+  int left, top, right, bottom;
+};
+
+// The regions of one kind of fault, the largest first.
+std::vector<FaultRegion> RegionsOf(const FaultMap& map, Fault fault) {
+  // Faults up to this many pixels apart are one place, so an edge broken into short runs is told
+  // once and not run by run.
+  constexpr int kGap = 4;
+  std::vector<FaultRegion> regions;
+  std::vector<bool> seen(map.faults.size());
+  std::vector<std::pair<int, int>> open;
+  // Takes a pixel into the region being gathered, unless it has no such fault or was taken before.
+  const auto take = [&](int x, int y) {
+    if (map.At(x, y) != fault || seen[map.Index(x, y)]) return false;
+    seen[map.Index(x, y)] = true;
+    open.emplace_back(x, y);
+    return true;
+  };
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      if (!take(x, y)) continue;
+      FaultRegion region{0, x, y, x, y};
+      while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        ++region.pixels;
+        region.left = std::min(region.left, px);
+        region.top = std::min(region.top, py);
+        region.right = std::max(region.right, px);
+        region.bottom = std::max(region.bottom, py);
+        for (int ny = std::max(py - kGap, 0); ny <= std::min(py + kGap, map.height - 1); ++ny)
+          for (int nx = std::max(px - kGap, 0); nx <= std::min(px + kGap, map.width - 1); ++nx) take(nx, ny);
+      }
+      regions.push_back(region);
+    }
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const FaultRegion& p, const FaultRegion& q) { return p.pixels > q.pixels; });
+  return regions;
+}
+
+// The differences as a picture: the reference's ink in pale grey, and over it missing ink in red,
+// extra ink in blue and ink of another colour in orange.
+RgbaPicture DrawFaults(const RgbaPicture& reference, const FaultMap& map) {
+  RgbaPicture drawing;
+  drawing.width = map.width;
+  drawing.height = map.height;
+  drawing.rgba.reserve(map.faults.size() * 4);
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      std::uint32_t colour = IsInk(reference.OverWhite(x, y)) ? 0xD0D0D0 : 0xFFFFFF;
+      const Fault fault = map.At(x, y);
+      if (fault == Fault::Missing) colour = 0xE00000;
+      if (fault == Fault::Extra) colour = 0x0000E0;
+      if (fault == Fault::Colour) colour = 0xFF8000;
+      for (int shift = 16; shift >= 0; shift -= 8)
+        drawing.rgba.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xFF));
+      drawing.rgba.push_back(0xFF);
+    }
+  }
+  return drawing;
+}
+
+// Tells where the faults of one kind lie, and draws the faults of every kind into `path`. Without
+// a fault of that kind it gives an empty text and draws nothing: with a blank reference an
+// expectation fails even so.
+std::string TellFaults(const RgbaPicture& reference, const FaultMap& map, Fault fault, const fs::path& path) {
+  const std::vector<FaultRegion> regions = RegionsOf(map, fault);
+  if (regions.empty()) return "";
+  const size_t listed = std::min<size_t>(regions.size(), 5);
+  std::ostringstream out;
+  out << "Places that differ: " << regions.size() << "\n";
+  for (size_t i = 0; i < listed; ++i) {
+    const FaultRegion& region = regions[i];
+    out << "  " << region.pixels << " px, x " << region.left << " to " << region.right << ", y " << region.top
+        << " to " << region.bottom << "\n";
+  }
+  if (regions.size() > listed) out << "  and " << regions.size() - listed << " more\n";
+  const bool drawn = WriteRgbaPng(DrawFaults(reference, map), path);
+  out << (drawn ? "Drawn in " : "Not drawn: cannot write ") << path.string();
+  return out.str();
+}
+
+}  // namespace
+
+InkMatch MatchInk(const RgbaPicture& reference, const RgbaPicture& picture, int reach) {
+  FaultMap faults;
+  return Compare(reference, picture, reach, faults);
 }
 
 void ExpectSameInk(const std::filesystem::path& reference, const std::filesystem::path& picture,
@@ -147,17 +289,25 @@
   const RgbaPicture a = ReadRgbaPng(reference), b = ReadRgbaPng(picture);
   EXPECT_LE(std::abs(a.width - b.width), 1) << what;
   EXPECT_LE(std::abs(a.height - b.height), 1) << what;
-  const InkMatch match = MatchInk(a, b);
+  FaultMap faults;
+  // The reach is the one that MatchInk takes by default.
+  const InkMatch match = Compare(a, b, 1, faults);
+  // Colours that the caller does not ask for are no fault, so they must not crowd the drawing.
+  if (!colours) std::replace(faults.faults.begin(), faults.faults.end(), Fault::Colour, Fault::None);
+  const fs::path drawing = picture.parent_path() / (picture.stem().string() + "-differences.png");
+  // GoogleTest evaluates what is streamed into an expectation only when that fails, so pictures
+  // that match cost no search for places and leave no drawing behind.
+  const auto where = [&](Fault fault) { return TellFaults(a, faults, fault, drawing); };
   SCOPED_TRACE(what + ": " + match.Describe());
   // A nearly blank reference would prove nothing: of 400 x 300 pixels more than 6000 must be ink.
   // With 6001 of ink, fewer than 30 may be missing and fewer than 30 extra.
   EXPECT_GT(match.referenceInk, a.width * a.height / 20);
-  EXPECT_LT(match.missing, match.referenceInk / 200);
-  EXPECT_LT(match.extra, match.referenceInk / 200);
+  EXPECT_LT(match.missing, match.referenceInk / 200) << where(Fault::Missing);
+  EXPECT_LT(match.extra, match.referenceInk / 200) << where(Fault::Extra);
   EXPECT_GT(match.solid, match.referenceInk / 4);
   if (colours) {
     // The division is in whole numbers: below 1000 solid pixels not one may differ in colour.
-    EXPECT_LE(match.colourMismatches, match.solid / 1000);
+    EXPECT_LE(match.colourMismatches, match.solid / 1000) << where(Fault::Colour);
   }
 }
 
